When a cut writes no picture, the output is removed, but the result still lists the copied ranges as if a file held them. A caller recording those ranges would describe footage that does not exist. Such a result should report no ranges, as other discarded outputs do.

The end of `cut` has three exits that throw away an output already started. When `keepsWhatCame` is false, and when `finish()` fails, the code calls `cut.discard()` and also clears `result.used`. The exit for `!cut.wroteVideo()` calls `cut.discard()` but returns with `result.used` as it stands. The caller then gets ranges for a file that has just been removed. The header says the copied range is reported back for the manifest, so a stale entry there would be misleading.

Take one segment whose range from 4 to 5 yields audio packets but no video, and assume `copy` reports that range as used. Today the result has status `Failed`, the "the range holds no picture" message, and one entry {4, 5} in `used`. With the change, the status and message are the same and `used` is empty. Now take a recording that turns out damaged after some audio but before any picture, say with {4, 4.3} reported. Today that entry survives the discard. Afterwards `used` is empty, while `SourceDamaged` stays as the status, because this branch only overwrites the status when `stop.status` is `Ok`.

A single extra `result.used.clear()` in that branch would be enough to correct the result. However, the mismatch exists because discarding and clearing are two separate statements that each exit has to remember. I prefer a small local lambda that does both, used by all three exits, so that they cannot drift apart again. Putting the clearing into `LuCutSession::discard()` is not an option, since the session knows nothing about the `Result`.

`failedSegment` needs no change in the no-picture branch: it still tells the caller which recording stopped the cut, and that is useful without an output. A test should cut a range that holds audio but no picture and check that `written` is false, `used` is empty and the status is `Failed`. A second case with a recording damaged before its first picture should check that `used` is empty and the status is still `SourceDamaged`.

@@ -86,15 +86,19 @@
     // When no output was started there is nothing here to finish or discard.
     if (!started)
         return result;
-    if (!keepsWhatCame) {
+    // The reported ranges describe the output, so they never outlive it.
+    const auto dropOutput = [&cut, &result] {
         cut.discard();
         result.used.clear();
+    };
+    if (!keepsWhatCame) {
+        dropOutput();
         return result;
     }
     // Even a run where every segment copied fails when no video was written. A run stopped early
-    // keeps its own status instead.
+    // keeps its own status instead. Neither reports a range.
     if (!cut.wroteVideo()) {
-        cut.discard();
+        dropOutput();
         if (stop.status == Status::Ok) {
             result.status = Status::Failed;
             result.message = QStringLiteral("%1: the range holds no picture").arg(segments.first().path);
@@ -104,11 +108,10 @@
     // If finishing fails, the output and all reported ranges are dropped, so written stays false.
     const LuCutSession::Failure finished = cut.finish();
     if (finished.status != Status::Ok) {
-        cut.discard();
+        dropOutput();
         result.status = finished.status;
         result.message = finished.message;
         result.failedSegment = -1;
-        result.used.clear();
         return result;
     }
     result.written = true;
